The surface particle effects of a liquid keep emitting when there is no open surface left. A foreground liquid spawned in a rectangle and drained to its bottom still bubbles over an empty body. A pool that a rising foreground liquid has swallowed still emits from inside that liquid. Surface effects should stop emitting while their liquid is drained empty or their spot lies under another foreground liquid, and should play again once the surface is open. A drained body that enters the update list should get no effects until it holds liquid again. Effects over open surfaces must behave as they do today.

The surface effects of a liquid depend today on one thing: whether the liquid is in the level's updateList. The file's opening comment says so. Update creates effects for the listed liquids and clears them for those that left. In the loop over the listed liquids, the only call that concerns effects is EnsureSurfaceEffects. Nothing there asks whether the liquid still has a surface that anyone could see.

There are two ordinary situations where it has none. The first is a foreground liquid spawned in a rectangle and then drained. Its bottom stays in place while its surface sinks, so at the end of the drain the body has no height left. The second is a pool that a rising foreground liquid has passed over. The pool's own surface has not moved, but it now lies inside another body.

Take a body with its surface at 1000 and a height of 400, drained to its bottom at 1400. Under the present lines, MoveSurface places each effect at 1400 plus surfaceEffectOffset, and the effects go on emitting there over a body of height 0. With the new lines, they stop as soon as at most 0.5 units of height remain. The update that finishes the move leaves a height of 0, apart from rounding, so they are stopped by then at the latest.

For the second case, take a pool with its surface at 2000 and a surfaceEffectOffset of -10, so that its effects stand at 1990. A foreground liquid rises over it and its top reaches 1995. At present the pool's effects keep emitting. In the new code I subtract the offset again and test the surface itself: 2000 lies 5 units below 1995, so the effects stop. Testing the effect's own position would give the wrong answer here, because 1990 is still above the rising liquid.

I make the decision per effect and not per liquid. A foreground liquid spawned in a rectangle may cover only part of a wide pool, and the uncovered part should go on bubbling. Being empty, on the other hand, is a property of the whole body, so I work it out once before the loop over the effects.

The threshold is one constant, LeastDepth, at 0.5 units, and both tests use it. The height of a draining body is the result of many small float subtractions, so a comparison with exactly 0 would sometimes fail. The same margin matters for two liquids whose surfaces are level, because adding and subtracting the offset can shift a value by a rounding error. It also means that a body too thin to count as liquid cannot cover anything: a point more than 0.5 below its top is already past its bottom.

Only bodies that have a foreground state are tested for emptiness. These are the bodies whose height the simulator itself takes away. For other pools I do not want to rely on what bounds.height holds, since a region made of tiles may well describe its shape elsewhere. A liquid spawned across the full level is moved and never resized, so it keeps its height and never counts as empty. It does count as a body that covers others, which is the case that matters most for a rising flood.

The simplest alternative is to clear surfaceEffects for a closed surface, as Update already does for liquids that leave the list. That would probably remove the live particles at once, so a pool would lose its bubbles in a single frame. It also does not work for single effects of a pool, because EnsureSurfaceEffects only fills a list that is completely empty. SetEmittersStopped fits better, since ParticleEffect documents that stopped emitters let the live particles die out.

Reopening needs more care. The obvious counterpart is SetEmittersStopped(false), but IsFinished is true for an effect whose emitters are stopped and whose particles and children are gone. The particle handler probably drops finished effects, in which case switching the emitters back on would have no visible result. That should be checked in WorldParticleHandler, but I do not want to depend on it. So a reopened spot gets a new effect at the position of the old one, followed by RestartEmission. If no effect can be created, the stopped one stays in the list and the next update tries again.

This relies on stopped effects still following the surface. The loop in MoveSurface moves every effect in surfaceEffects and does not look at its emitters, so when an empty body is refilled, its stopped effects rise with the surface and their replacements appear at the right height. I note this in the comment there, because someone might otherwise exclude stopped effects as an optimisation.

EnsureSurfaceEffects needs its own check for an empty body. Without it, a drained liquid that comes back into the update list would have a full row of effects created only for them to be stopped in the same update. With the check the list stays empty, and the first update that finds liquid in the body creates the effects in the usual way. For a submerged pool I leave the creation alone: the effects are made and then stopped within the same iteration of the loop, and they are needed as place markers for the reopening.

The new functions go into the anonymous namespace and take the state map and the level as parameters, since the class declaration stays as it is. Creating and placing one effect is now needed in two places, so it becomes a small function that the create lambda also uses. The cost stays low. Before any foreground liquid has been spawned, StopClosedSurfaces returns at once, and afterwards each effect is compared with the few foreground bodies that exist. I walk the map directly and do not collect the rectangles in a vector, which would allocate on every update.

A covering liquid that is removed from the level is handled as well. Its state remains in the map, but GetComponent returns null for its entity, so it no longer covers anything and the pool's effects are replaced on the next update. What GetHighestSurfaceY and GetTopSurface return is not touched, which matters because the overlay and the colossus boss read those values.

Tests should pin down both cases. One drains a liquid in a rectangle, expects stopped emitters at the end, then raises the surface and expects running effects at the new height. A second raises a foreground liquid over half of a pool and expects only the covered effects to stop, then lowers it and expects them to play again. It is also worth checking that two foreground liquids with level surfaces do not stop each other, and that a drained body entering the update list has an empty surfaceEffects.

@@ -3,8 +3,9 @@
  * particle effects. Spawning files a state under the entity's id, StartMove gives that state a
  * start, a target and a duration, and each Update advances it and moves the body and its effects.
  * Update then compares the liquids in the level's updateList with those of the previous update,
- * creating effects for the listed ones and clearing them for those that left. World y grows
- * downwards here, so a higher surface has the smaller y.
+ * creating effects for the listed ones and clearing them for those that left. Effects whose
+ * liquid is drained empty, or whose spot lies under another foreground liquid, stop emitting until
+ * the surface is open again. World y grows downwards here, so a higher surface has the smaller y.
  */
 #include "Game/Simulators/World/LiquidSimulator.h"
 
@@ -36,6 +37,11 @@
 		constexpr float TileSize = 120.0f;
 		// A move of no speed ends at the next update.
 		constexpr float InstantDuration = 0.00001f;
+		// Liquid no deeper than this counts as none: a drained body's height and a surface worked
+		// out from an effect's position both carry rounding errors.
+		constexpr float LeastDepth = 0.5f;
+
+		using ForegroundLiquids = HashMapRH<EntityId, LiquidSimulator::ForegroundLiquidState>;
 
 		bool FacesUp(const ForegroundLiquidDefinition* definition)
 		{
@@ -57,6 +63,86 @@
 			static Random own;
 			Random* global = GetGlobalRandom();
 			return global ? *global : own;
+		}
+
+		// A new surface effect of the type at the position; null when none could be created. The
+		// caller restarts its emission.
+		std::shared_ptr<ParticleEffect> CreateSurfaceEffect(WorldParticleHandler& particles,
+			const LiquidDefinition& type, const fpVector2& at)
+		{
+			std::shared_ptr<ParticleEffect> effect = particles.CreateEffect({type.surfaceParticleEffect});
+			if (effect)
+				effect->SetPosition(at);
+			return effect;
+		}
+
+		// Only foreground liquids lose height by draining; the bounds of other pools are not
+		// judged.
+		bool IsEmptied(const Entity& entity, const ForegroundLiquids& foreground)
+		{
+			return entity.bounds.height <= LeastDepth && foreground.find(entity.id) != foreground.end();
+		}
+
+		// Whether the point of a surface lies inside the body of a foreground liquid other than
+		// its own. Level surfaces do not cover each other.
+		bool IsSubmerged(const fpVector2& point, EntityId own, const ForegroundLiquids& foreground,
+			EntitySystem& entities)
+		{
+			for (const auto& [id, state] : foreground)
+			{
+				if (id == own)
+					continue;
+				// The state of a liquid that is gone remains, but covers nothing.
+				const Entity* entity = entities.GetComponent<Entity>(id);
+				if (!entity)
+					continue;
+				const float left = entity->position.x + entity->bounds.x;
+				const float top = entity->position.y + entity->bounds.y;
+				if (point.x >= left && point.x < left + entity->bounds.width &&
+					point.y - top > LeastDepth && point.y < top + entity->bounds.height)
+					return true;
+			}
+			return false;
+		}
+
+		// Stops the effects where the liquid has no open surface and replaces the stopped ones
+		// where it has one again.
+		void StopClosedSurfaces(LiquidComponent& liquid, const ForegroundLiquids& foreground, LevelState& level)
+		{
+			// Without a foreground liquid nothing is drained or covered.
+			if (foreground.empty() || liquid.surfaceEffects.empty() || !liquid.owner)
+				return;
+			const LiquidDefinition* type = TypeOf(liquid);
+			if (!type)
+				return;
+			const bool emptied = IsEmptied(*liquid.owner, foreground);
+			for (std::shared_ptr<ParticleEffect>& effect : liquid.surfaceEffects)
+			{
+				const fpVector2 at = effect->GetPosition();
+				// The surface is tested, not the effect, which stands off it by the offset: with
+				// an offset of -10 an effect at 1990 belongs to a surface at 2000.
+				const bool closed = emptied ||
+					IsSubmerged({at.x, at.y - type->surfaceEffectOffset}, liquid.owner->id, foreground,
+						level.entitySystem);
+				if (closed == effect->AreEmittersStopped())
+					continue;
+				if (closed)
+				{
+					// The live particles die out by themselves.
+					effect->SetEmittersStopped(true);
+					continue;
+				}
+				// A stopped effect without particles counts as finished and may no longer be run,
+				// so a new one takes its place. If none can be created the next update tries again.
+				WorldParticleHandler* particles = level.particles.get();
+				if (!particles)
+					return;
+				if (std::shared_ptr<ParticleEffect> fresh = CreateSurfaceEffect(*particles, *type, at))
+				{
+					fresh->RestartEmission();
+					effect = std::move(fresh);
+				}
+			}
 		}
 	}
 
@@ -286,7 +372,10 @@
 				// dropped out. With 1, 2, 3 before and 2, 3, 4 now, only 1 remains and loses its
 				// effects.
 				seenLiquids_.erase(entry.id);
-				EnsureSurfaceEffects(entry.Get<LiquidComponent>());
+				LiquidComponent& liquid = entry.Get<LiquidComponent>();
+				EnsureSurfaceEffects(liquid);
+				// After the creation, so that effects made under another liquid never start.
+				StopClosedSurfaces(liquid, foregroundLiquids_, level);
 			}
 		}
 		// What is left of the last update's liquids has left the list.
@@ -347,7 +436,8 @@
 			{
 				const LiquidDefinition* type = TypeOf(*liquid);
 				const float offset = type ? type->surfaceEffectOffset : 0.0f;
-				// Effects keep their x and follow the surface in height only.
+				// Effects keep their x and follow the surface in height only. Stopped ones follow
+				// too: when the surface opens again, the new effect is put where the old one stands.
 				for (const std::shared_ptr<ParticleEffect>& effect : liquid->surfaceEffects)
 					effect->SetPosition({effect->GetPosition().x, surface + offset});
 			}
@@ -366,13 +456,14 @@
 		if (!particles)
 			return;
 		const Entity& entity = *liquid.owner;
+		// A drained body has no surface to dress; the first update that finds liquid in it again
+		// creates the effects.
+		if (IsEmptied(entity, foregroundLiquids_))
+			return;
 		const CombineComponent* combine = liquid.combine ? liquid.combine : entity.GetComponentIfPresent<CombineComponent>();
 		const auto create = [&](const fpVector2& at) {
-			std::shared_ptr<ParticleEffect> effect = particles->CreateEffect({type->surfaceParticleEffect});
-			if (!effect)
-				return;
-			effect->SetPosition(at);
-			liquid.surfaceEffects.push_back(std::move(effect));
+			if (std::shared_ptr<ParticleEffect> effect = CreateSurfaceEffect(*particles, *type, at))
+				liquid.surfaceEffects.push_back(std::move(effect));
 		};
 		// A region made of tiles gets one effect over each tile in the row of its origin tile,
 		// centred on the tile. With the entity at x = 600 and the origin at column 2, column 4
